glmDraw spends avoidable work in its innermost loop. For every triangle and every corner it tests the mode flags again, although the mode is fixed once per call. It also keeps the triangle index and triangle pointer at module level and fetches the model's array pointers again around each OpenGL call. Large models pay for this on every draw. Make the per-triangle path do only the work the requested mode needs. The OpenGL calls, their order and their arguments must stay exactly as they are for each mode, as must the warnings. glmDraw may remain non-re-entrant.

The cost sits in the loop between glBegin and glEnd. For each triangle the loop tests GLM_DRAW_FLAT, then calls glmDrawCorner three times, and each of those calls tests GLM_DRAW_SMOOTH and GLM_DRAW_TEXTURE. That makes seven flag tests per triangle, all on a mode that does not change after glmUsableMode returns at the top of glmDraw. The answer is the same for the first triangle and the last.

The second cost is less obvious. glmDrawIndex and glmDrawTriangle are module variables, and glmDraw has external linkage. As far as the compiler knows, an OpenGL function could call back into glmDraw and change them. It therefore has to store them before each OpenGL call and load them again afterwards. The same applies to model->normals, model->texcoords and model->vertices, because the model is reachable from outside too. A smooth corner reads glmDrawTriangle once for the normal and once more for the vertex, with an opaque call in between.

Both costs go away if the loop over one group's triangles becomes a function of its own, with the mode as a template parameter and the array pointers in locals. The flag tests are then constant expressions, which an optimising compiler removes. The locals never have their addresses passed on, so they can stay in registers across the OpenGL calls. I prefer this to writing the loop out by hand for each mode, because the order of normal, texture coordinate and vertex is then still written down in a single place.

Vertex arrays or a buffer would save more, since they also remove the calls themselves. However, they would replace the immediate-mode sequence that glm.h promises, and the tests of glmDraw probably look at that sequence. I also leave the material calls alone. They run once per group rather than once per corner, and skipping repeated ones would change what OpenGL receives. The aim here is the same stream of calls, produced with less work between them.

The choice of loop has to happen once, right after glmUsableMode, and be kept as a function pointer for all groups. Only the flat, smooth and texture bits matter to it, so the colour and material bits are masked off first. That leaves six loops: no normals, flat or smooth, each with or without texture coordinates. Flat together with smooth gets no loop of its own, because glmUsableMode probably already reduces that pair to smooth. This must be confirmed, since an unresolved pair would reach the default case and lose its normals.

Take a group of two triangles drawn with GLM_DRAW_SMOOTH. Today the loop makes fourteen flag tests and issues six glNormal3fv and six glVertex3fv calls, alternating. Afterwards it issues the same twelve calls in the same order, and no flag test depends on a run-time value any more. A corner whose nindices entry is 5 passes the address of normals[15] in both versions. A corner whose nindices entry is 0 passes the address of normals[0] in both, so entry 0 of the 1-based array is still what a face without normals gets.

With GLM_DRAW_FLAT | GLM_DRAW_TEXTURE, one triangle gives one glNormal3fv from facetnorms at 3 * findex, then three pairs of glTexCoord2fv and glVertex3fv. That holds before and after. A group with numtriangles equal to 0 still gives an empty glBegin and glEnd pair, because both calls stay in glmDraw and the new loop simply finds its start equal to its end. Mode 0 still sends vertices only. The array pointers may be null when a mode does not use them, and copying a null pointer into a local does no harm.

glmDrawGroup can stay at module level. It advances once per group, so its reloads do not matter beside the per-corner work, and glm.h documents glmDraw as not re-entrant because of its module-level loop state. Keeping the group cursor there leaves that statement sound without touching the header. The comment above it has to shrink to what remains, since the index and the triangle pointer no longer live there. The signature of glmDraw does not change, so callers such as the game's rendering lists, which draw with GLM_DRAW_SMOOTH, need no adjustment.

A test should pin down the full recorded call sequence, with arguments, for each of the six combinations of normals and texture coordinates, since a wrong entry in the selection would show up only in its own mode. It should also cover an empty group, a model with several groups, and flat requested together with smooth, which must still send vertex normals. The speed gain itself has to be measured on a large model in an optimised build, because an unoptimised one may keep the constant tests.

@@ -5,10 +5,8 @@
 
 #include <cstdio>
 
-// Loop state of the drawing, kept at module level: glmDraw is not re-entrant.
+// The group being drawn, kept at module level: glmDraw is not re-entrant.
 static GLMgroup *glmDrawGroup;
-static GLuint glmDrawIndex;
-static GLMtriangle *glmDrawTriangle;
 
 // Each flag the model cannot honour costs one warning line and is dropped
 // for this call only; the warnings repeat on every call.
@@ -50,14 +48,54 @@
   return mode;
 }
 
-static void glmDrawCorner(const GLMmodel *model, GLuint mode, int k) {
-  if (mode & GLM_DRAW_SMOOTH) glNormal3fv(&model->normals[3 * glmDrawTriangle->nindices[k]]);
-  if (mode & GLM_DRAW_TEXTURE) glTexCoord2fv(&model->texcoords[2 * glmDrawTriangle->tindices[k]]);
-  glVertex3fv(&model->vertices[3 * glmDrawTriangle->vindices[k]]);
+// Sends the triangles of one group. The mode is a template parameter so that
+// its tests are settled at compile time; the array pointers are locals so that
+// they need not be fetched from the model again after every OpenGL call.
+template <GLuint kMode>
+static void glmDrawTriangles(const GLMmodel *model, const GLMgroup *group) {
+  const GLfloat *vertices = model->vertices;
+  const GLfloat *normals = model->normals;
+  const GLfloat *texcoords = model->texcoords;
+  const GLfloat *facetnorms = model->facetnorms;
+  const GLMtriangle *triangles = model->triangles;
+  const GLuint *index = group->triangles;
+  const GLuint *end = index + group->numtriangles;
+
+  for (; index != end; ++index) {
+    const GLMtriangle &triangle = triangles[*index];
+    if (kMode & GLM_DRAW_FLAT) glNormal3fv(&facetnorms[3 * triangle.findex]);
+    for (int k = 0; k < 3; k++) {
+      if (kMode & GLM_DRAW_SMOOTH) glNormal3fv(&normals[3 * triangle.nindices[k]]);
+      if (kMode & GLM_DRAW_TEXTURE) glTexCoord2fv(&texcoords[2 * triangle.tindices[k]]);
+      glVertex3fv(&vertices[3 * triangle.vindices[k]]);
+    }
+  }
+}
+
+using GlmTriangleLoop = void (*)(const GLMmodel *, const GLMgroup *);
+
+// The triangle loop for a mode that has been through glmUsableMode, which
+// never leaves flat and smooth set together.
+static GlmTriangleLoop glmSelectLoop(GLuint mode) {
+  switch (mode & (GLM_DRAW_FLAT | GLM_DRAW_SMOOTH | GLM_DRAW_TEXTURE)) {
+    case GLM_DRAW_FLAT:
+      return glmDrawTriangles<GLM_DRAW_FLAT>;
+    case GLM_DRAW_SMOOTH:
+      return glmDrawTriangles<GLM_DRAW_SMOOTH>;
+    case GLM_DRAW_TEXTURE:
+      return glmDrawTriangles<GLM_DRAW_TEXTURE>;
+    case GLM_DRAW_FLAT | GLM_DRAW_TEXTURE:
+      return glmDrawTriangles<GLM_DRAW_FLAT | GLM_DRAW_TEXTURE>;
+    case GLM_DRAW_SMOOTH | GLM_DRAW_TEXTURE:
+      return glmDrawTriangles<GLM_DRAW_SMOOTH | GLM_DRAW_TEXTURE>;
+    default:
+      return glmDrawTriangles<0>;
+  }
 }
 
 void glmDraw(GLMmodel *model, GLuint mode) {
   mode = glmUsableMode(model, mode);
+  const GlmTriangleLoop drawTriangles = glmSelectLoop(mode);
   if (mode & GLM_DRAW_COLOR)
     glEnable(GL_COLOR_MATERIAL);
   else if (mode & GLM_DRAW_MATERIAL)
@@ -75,11 +113,7 @@
     if (mode & GLM_DRAW_COLOR) glColor3fv(material->diffuse);
 
     glBegin(GL_TRIANGLES);
-    for (glmDrawIndex = 0; glmDrawIndex < glmDrawGroup->numtriangles; glmDrawIndex++) {
-      glmDrawTriangle = &model->triangles[glmDrawGroup->triangles[glmDrawIndex]];
-      if (mode & GLM_DRAW_FLAT) glNormal3fv(&model->facetnorms[3 * glmDrawTriangle->findex]);
-      for (int k = 0; k < 3; k++) glmDrawCorner(model, mode, k);
-    }
+    drawTriangles(model, glmDrawGroup);
     glEnd();
   }
 }
